When `UnregisterHandler` refuses a handler that is not registered, it makes that handler the registered one while telling it why. If a handler logs, registers or unregisters from its own `Log` during that time, the message goes to the wrong handler or the change is overwritten. If the refused handler throws, it stays registered.

Refusing to remove a non-null handler should leave the registration alone, apart from changes the handlers make themselves. Registering, unregistering and falling back to the default should each check and change the registration as one action. Return codes, message texts, reported line numbers and delivery order should stay the same.

The weakness sits in the refusal paths of `UnregisterHandler`. `CLogger::Log` can only talk to whatever `g_handler` holds, so the function tells an unregistered handler why it was refused by storing that handler in `g_handler`, calling `Log`, and then storing something else. With no handler registered it stores `handler`, logs with line number 107, and stores null. With a different handler registered it logs with line number 115, stores `handler`, logs again with line number 120, and stores `registered` back.

That treats a piece of process-wide state as a function argument. Between the two stores, `g_handler` claims that a refused handler is the registered one. The code that runs in that interval is a virtual `Log` on an arbitrary handler, which is free to call back into `CLogger`. Whatever it does there is decided on a false value, and the closing store then overwrites the outcome.

A concrete case makes this visible on a single thread. Suppose handler A is registered, handler B asks to be removed, and A unregisters itself the first time it receives an error. The present code reads `registered` as A and logs with line number 115. Inside that call A removes itself, gets `ERROR_SUCCESS`, and the pointer becomes null. The function then stores B, logs with line number 120, and finally stores A. A has been told that it is no longer registered, yet it is registered again and may be destroyed in that state.

With the new behaviour the same sequence starts with a failed exchange that puts A into the local `registered`. A is told directly and removes itself, so the pointer becomes null. B is told directly as well, and nothing writes to the pointer afterwards. It ends as null, which matches the answer A received.

The empty case has a similar fault. Suppose nothing is registered, B asks to be removed, and B's `Log` responds once by registering a third handler C. Today that nested `RegisterHandler` finds B in the pointer. B is neither null, nor C, nor the default, so C is refused with `ERROR_INVALID_STATE`, and then the pointer is set to null. With direct delivery the nested call finds null, stores C and returns `ERROR_SUCCESS`, and C is still registered when the outer call returns its own refusal.

Exceptions are the third way to go wrong. If the refused handler's `Log` throws, the store that should put the old value back is never reached, and the refused handler stays registered. This matters because a refused removal is an ordinary event: a handler in the tests calls `UnregisterHandler(this)` from its destructor whether or not its registration succeeded. A pointer left on such an object would probably outlive it.

I considered a scope guard that restores the pointer. It would cover the exception, but it would still overwrite whatever a handler changed during the call, and the pointer would still be false in the meantime. A conditional restore narrows the damage without removing the false value. The real cause is that telling a handler something requires it to be registered, so I drop that requirement. A small helper, `ReportRefusal`, takes the handler by reference and calls its `Log` with `kLogError`, `kInternalSource`, the function name, the line number and a finished text.

The texts can come from the existing `Format`, which takes the same wide printf arguments. In the mismatch case both handlers receive the same text, so I build it once and pass it twice. If the low 32 bits of the addresses are 0x00001000 for A and 0x00002000 for B, both still read "requested handler 0x00002000 != registered handler 0x00001000" after the system's reason. A still hears it first with line number 115, and B hears it second with line number 120.

Once the lending stores are gone, the remaining writes to the pointer are the genuine changes, and they are split into a load and a later store. `UnregisterHandler` can use `compare_exchange_strong`, expecting `handler` and writing null. Success means that `handler` was registered and no longer is. Failure leaves the pointer alone and puts the actual value into `registered`, which is exactly what the two refusal branches need. The strong form matters here, because a spurious failure would report a refusal to a handler that is in fact registered.

`RegisterHandler` needs a loop, because three different values may be replaced: null, the same handler and the default one. It keeps the present condition as the loop condition and attempts the exchange inside. A failed attempt refreshes `registered`, so the condition is evaluated again on the newer value. Since the loop retries anyway, the weak form is sufficient. If the condition does not hold, `registered` is non-null, so dereferencing it for the refusal is safe.

`Log` has the same split at its start: it checks the pointer, calls `RegisterHandler` with the default, checks again and then loads once more. I replace that with `CurrentHandler`, which loads once and returns any handler it finds. When the pointer is null, it exchanges null for the default. If the exchange fails, another handler has arrived in the meantime and that one is returned. The result is never null, so the early return of an error code from `Log` has no purpose any more.

This does not amount to a promise that registration may overlap with logging on other threads. `CLogger` documents that it must not, and a handler could still be destroyed while another thread is calling it. The exchanges give each change one consistent decision, and the comments should claim no more than that. The comment at the top and the one on `g_handler` both describe the old arrangement, so they have to change too.

Two side effects deserve care. A handler that calls `CLogger::Log` while it is being told of its refusal no longer reaches itself through the borrowed pointer. It reaches the registered handler or, if there is none, the default, which then stays registered as it does after any other message. Also, `Format` builds a `std::wstring` and can throw when memory runs out, whereas `Log` probably has its own fallback for that. The system error text on these same paths is already a `std::wstring`, so that exposure is not new in kind.

Tests should pin the re-entrant cases. One handler should unregister itself when it hears of another's refused removal, and a later message must not reach it. A second test should have a refused handler register a third one on an empty pointer, expect 0, and find the third still registered. A third should throw from the refused handler and check that the earlier registration survives. Ordinary refusals should keep their 5023 result, texts, line numbers and order.

@@ -1,9 +1,10 @@
 /*
  * Formats messages and passes them to the handler held in one process-wide pointer, which starts
  * null and receives the debugger-output handler when Log finds it empty. Registering and
- * unregistering change that pointer and report their refusals through Log, so they depend on the
- * same state they manage. The pointer is loaded and stored in separate steps, so a check and the
- * store after it are not one atomic action.
+ * unregistering check and change that pointer in one atomic step. A null argument is refused
+ * through Log, as it names no handler that could be told. Every other refusal is handed straight
+ * to the handlers it concerns and does not touch the pointer, because a handler may itself log,
+ * register or unregister while it is being told.
  */
 #include "Logging/Logger.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The handler pointer is deliberately unlocked (see CLogger); atomic only so that a read never
-// sees half a pointer.
+// The handler pointer is deliberately unlocked (see CLogger). It is atomic so that a read never
+// sees half a pointer, and so that a check and the change that rests on it are one step. Nothing
+// stores to it unconditionally: each change names the value it expects to replace.
 std::atomic<ILoggingHandler*> g_handler{nullptr};
 
 constexpr const wchar_t kInternalSource[] = L"internal_logging";
@@ -30,6 +32,26 @@
     // Keeps the argument at the 32 bits "%08X" reads. In a 64-bit process two handlers whose
     // addresses differ only in the upper half print alike.
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(handler) & 0xFFFFFFFFu);
+}
+
+// The handler that receives a message now, never null. When none is registered, the default one is
+// registered first and stays so after the message.
+ILoggingHandler* CurrentHandler() {
+    ILoggingHandler* current = g_handler.load();
+    if (current) return current;
+    ILoggingHandler* const fallback = &CDefaultLoggingHandler::Instance();
+    // On failure `current` receives the handler that arrived since the load, and that one is used
+    // instead of the default.
+    if (g_handler.compare_exchange_strong(current, fallback)) return fallback;
+    return current;
+}
+
+// Tells one handler why a request was refused, whether or not it is the registered one. The
+// pointer is left out of it, so the handler may call back into CLogger and finds the true
+// registration there.
+void ReportRefusal(ILoggingHandler& handler, const wchar_t* function, unsigned int line,
+                   const std::wstring& text) {
+    handler.Log(kLogError, kInternalSource, function, line, text.c_str());
 }
 
 std::wstring FormatV(const wchar_t* format, va_list args) {
@@ -89,13 +111,8 @@
 
 int CLogger::Log(int type, const wchar_t* sourceFile, const wchar_t* function, unsigned int line,
                  const wchar_t* format, ...) {
-    // This cannot recurse: with no handler set, RegisterHandler stores the non-null default
-    // without logging anything.
-    if (!g_handler.load()) {
-        const DWORD result = RegisterHandler(&CDefaultLoggingHandler::Instance());
-        if (!g_handler.load()) return static_cast<int>(result);
-    }
-    ILoggingHandler* handler = g_handler.load();
+    // Chosen once, so the whole message goes to one handler even if the registration changes.
+    ILoggingHandler* handler = CurrentHandler();
 
     // Stays -1 for a null format, which then delivers an empty message, as a failed measurement
     // does.
@@ -142,14 +159,15 @@
     }
     ILoggingHandler* registered = g_handler.load();
     // Registering the current handler again succeeds and changes nothing; the default gives way to
-    // any other handler.
-    if (!registered || registered == handler || registered == &CDefaultLoggingHandler::Instance()) {
-        g_handler.store(handler);
-        return ERROR_SUCCESS;
-    }
-    Log(kLogError, kInternalSource, kRegisterFunction, 72,
-        L"%s: Registered Logging Handler 0x%08X cannot be replaced with 0x%08X",
-        GetSystemErrorText(ERROR_INVALID_STATE).c_str(), Low32(registered), Low32(handler));
+    // any other handler. A failed exchange refreshes `registered`, so the condition is then checked
+    // again on the newer value.
+    while (!registered || registered == handler || registered == &CDefaultLoggingHandler::Instance()) {
+        if (g_handler.compare_exchange_weak(registered, handler)) return ERROR_SUCCESS;
+    }
+    // Told to the very handler that stood in the way, which is the one the text names.
+    ReportRefusal(*registered, kRegisterFunction, 72,
+                  Format(L"%s: Registered Logging Handler 0x%08X cannot be replaced with 0x%08X",
+                         GetSystemErrorText(ERROR_INVALID_STATE).c_str(), Low32(registered), Low32(handler)));
     return ERROR_INVALID_STATE;
 }
 
@@ -159,35 +177,31 @@
             GetSystemErrorText(ERROR_INVALID_PARAMETER).c_str());
         return ERROR_INVALID_PARAMETER;
     }
-    ILoggingHandler* registered = g_handler.load();
-    if (registered == handler) {
+    // Starts as the expected value. If the exchange fails, it receives what the pointer really
+    // holds, which may be null.
+    ILoggingHandler* registered = handler;
+    if (g_handler.compare_exchange_strong(registered, nullptr)) {
         // Leaves no handler at all; the next Log call installs the default again.
-        g_handler.store(nullptr);
         return ERROR_SUCCESS;
     }
     // Fetched once, as both refusals below use it. After an earlier Log call the default handler
     // counts as registered, so an unknown handler then takes the mismatch path.
     const std::wstring reason = GetSystemErrorText(ERROR_INVALID_STATE);
     if (!registered) {
-        // Lend the asking handler the hook so that it hears why.
-        g_handler.store(handler);
-        Log(kLogError, kInternalSource, kUnregisterFunction, 107,
-            L"%s: Request to Unregister Logging handler 0x%08X, but none are registered", reason.c_str(),
-            Low32(handler));
-        g_handler.store(nullptr);
+        // The asking handler hears why without being registered for it.
+        ReportRefusal(*handler, kUnregisterFunction, 107,
+                      Format(L"%s: Request to Unregister Logging handler 0x%08X, but none are registered",
+                             reason.c_str(), Low32(handler)));
         return ERROR_INVALID_STATE;
     }
-    const wchar_t* mismatch =
-        L"%s: Failed to Unregister Logging handler (requested handler 0x%08X != registered handler 0x%08X)";
-    Log(kLogError, kInternalSource, kUnregisterFunction, 115, mismatch, reason.c_str(), Low32(handler),
-        Low32(registered));
-    // The first report went to the registered handler. The pointer is swapped so the asking
-    // handler gets the same text, and must be put back afterwards or the refusal would replace the
-    // registration.
-    g_handler.store(handler);
-    Log(kLogError, kInternalSource, kUnregisterFunction, 120, mismatch, reason.c_str(), Low32(handler),
-        Low32(registered));
-    g_handler.store(registered);
+    const std::wstring mismatch = Format(
+        L"%s: Failed to Unregister Logging handler (requested handler 0x%08X != registered handler 0x%08X)",
+        reason.c_str(), Low32(handler), Low32(registered));
+    // The registered handler is told first, then the asking one, both with the same text. There is
+    // nothing to put back afterwards, so a change that either handler makes to the registration
+    // while it is being told remains in force.
+    ReportRefusal(*registered, kUnregisterFunction, 115, mismatch);
+    ReportRefusal(*handler, kUnregisterFunction, 120, mismatch);
     return ERROR_INVALID_STATE;
 }
 
